Attributes that go into a .glb under an application-specific name can end up sharing one. "quality" and "Quality" both become _QUALITY, and a non-unit normal meets an attribute already called _NORMAL. A name that is not valid UTF-8 is copied byte for byte, which JSON does not allow. Readers then lose an attribute or refuse the file.

Every attribute written should have its own name, in valid UTF-8. If one attribute is already spelled exactly like the contested name, it keeps it. The rename explanation should cover both new cases. Names that are valid and distinct today must not change.

GltfNames gives each attribute of the mesh the name it has in the .glb. Anything that gets a name but does not fit a standard glTF kind falls to the last branch. That branch puts an underscore in front if there is none, turns a to z into upper case, and replaces quotes, backslashes and control characters with underscores. The result is pushed straight into names, and nothing compares it with the names already there.

That mapping sends different names to the same result. Upper-casing merges names that differ only in case, the added underscore merges "foo" with "_foo", and the replacement merges names that differ only in a quote or a backslash. The non-unit rule adds one more way: a "normal" with a bad length goes to this branch and becomes _NORMAL, which an attribute of the same mesh may already be called.

The names are almost certainly used as keys of the primitive's attributes object, since the branch takes care to remove the characters a JSON string cannot hold. Two equal keys in one object are not something readers agree on. Many parsers keep the last one and drop the other silently, and stricter ones reject the file. In either case the exporter has claimed to write an attribute that the user cannot get back.

The second fault is in the same lines. The replacement only looks at the quote, the backslash and bytes below 0x20, so a byte of 0x80 or more passes through as it is. If the name came from a file whose header is in Latin-1, the JSON text is no longer UTF-8, and a strict parser may refuse the whole document over one attribute's name.

I treat the two together because the second repair makes the first more necessary. Once invalid bytes become underscores, two names that differ only in such a byte become equal. Cleaning names without then separating them would exchange one broken file for another.

Take a mesh with "quality" followed by "Quality", both single floats. Under the present lines, names holds _QUALITY twice and both rename texts are empty. Under the new lines neither own name is spelled _QUALITY, so the first attribute that wants it keeps it. The second becomes _QUALITY_2 with the text "written as _QUALITY_2: _QUALITY is another attribute's name".

For the encoding, take "temp", the byte 0xE9, then "rature". Today the byte is copied between _TEMP and RATURE. Under the new lines, 0xE9 announces a three-byte character, but the next byte is the letter r, so no character starts there and the name becomes _TEMP_RATURE. The same word with the accent as the two bytes 0xC3 0xA9 is valid, so those two bytes are kept exactly as they are now.

I separate the names in a pass after the loop, not while each name is built. A number chosen inside the loop cannot know what a later attribute will want. With "foo", "Foo" and "_FOO_2" in that order, numbering on the spot would give the second attribute _FOO_2 and then push the third off its own name. MakeDistinct checks a candidate against the whole names vector, which holds both the names already settled and those still wanted, so the second attribute becomes _FOO_3 and the third stays as it is.

Who keeps a contested name also matters. Simply letting the first attribute win would rename a genuine _NORMAL whenever a non-unit "normal" comes before it. KeeperOf therefore prefers the first attribute whose own name is exactly the contested one, and falls back to the first that wants it. It also keeps names steady when an exported file is exported again, because _QUALITY and _QUALITY_2 are then each spelled as they will be written.

Another option would be to leave the clashing attribute out and give a reason through reasons. That loses data the format can hold perfectly well, only because of its spelling. Keeping the original case would remove some clashes, but it would change names that are valid today, and it would do nothing for "foo" beside "_foo". A numeric suffix affects only attributes that clash.

The rename text has to be composed later than it is now. Today it is joined with name as soon as the name is pushed, but the final name is only known after the separating pass. I keep the bare reasons in a local vector and build "written as ..." at the end, so a non-unit normal that does not clash gets the same sentence as before. If it also clashes, the second reason follows after a semicolon.

The exporter program asks GlbRenamed for each attribute of an uncompressed .glb, so the two new explanations probably show up in what it tells the user, which is what I want. GlbRenamed and the writer may see the mesh before and after splitting at seams. The new pass depends only on the attributes' order, their own names and the names they want, so both should arrive at the same result as long as splitting keeps that order, which I still have to check.

Utf8Length has to be strict to be of use. Besides stray and missing continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF, because JSON parsers refuse those too. The limits on the lead byte and the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 take care of that. Reading past the end yields 0, which is no continuation byte, so a truncated character at the end of a name counts as invalid. An empty name still becomes a single underscore. The searches are at worst cubic in the number of attributes, which is harmless for the handful a mesh carries.

Tests should pin down the pair differing in case, a non-unit "normal" placed before an attribute called _NORMAL, and the three-way case with _FOO_2 already taken. They should also cover a Latin-1 byte, a valid two-byte character that survives, and two names that become equal only after cleaning. For each, the keys in the JSON and the text from GlbRenamed should agree. One more check should show that a mesh with distinct, valid names gets the same names and an empty text for them.

@@ -1,7 +1,8 @@
 // Binary glTF 2.0: one scene, one node, one mesh of indexed triangle
 // primitives (one, or one per glTF primitive the mesh was read with) over one buffer that holds the float positions,
 // then the 32-bit indices, then each attribute the format holds (vertices split at seams, as glTF keeps one value per
-// vertex); or, compressed, the buffer holds the mesh's .tvr file and the primitive's TAVRELON_mesh_compression
+// vertex, and each attribute goes under a name no other has); or, compressed, the buffer holds the mesh's .tvr file
+// and the primitive's TAVRELON_mesh_compression
 // extension names it (no attributes then).
 #include <algorithm>
 #include <bit>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "export/mesh_writers.h"
 
@@ -65,6 +67,52 @@
 bool FloatOrNormalized(const ExportedAttribute& a) {
   return a.Type == AttributeType::Float32 ||
          (a.Normalized && (a.Type == AttributeType::Uint8 || a.Type == AttributeType::Uint16));
+}
+
+// Bytes of the UTF-8 character `text` starts with, 0 when it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  // Past the end: 0, which continues no character.
+  const auto byte = [&](size_t at) -> uint32_t { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // After four of the leads the second byte has a narrower range.
+  const uint32_t low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const uint32_t high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The name of an application-specific attribute called `own`: it starts with
+// an underscore, has its letters a to z in upper case and an underscore for
+// whatever cannot stand in a JSON string as it is. `utf8` tells whether `own`
+// was valid UTF-8.
+std::string ApplicationName(std::string_view own, bool& utf8) {
+  std::string name = own.starts_with('_') ? "" : "_";
+  utf8 = true;
+  while (!own.empty()) {
+    const size_t length = Utf8Length(own);
+    const char ch = own.front();
+    if (length == 0) utf8 = false;
+    if (length > 1) {
+      name.append(own.substr(0, length));
+    } else if (length == 0 || ch == '"' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20) {
+      name += '_';
+    } else {
+      name += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    own.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return name;
 }
 
 bool IsPrimitiveGroup(const ExportedAttribute& a) {
@@ -111,13 +159,47 @@
   return count;
 }
 
+// Which of the attributes that want `name` keeps it: the first that is
+// called exactly that already, else the first of them.
+size_t KeeperOf(const ExportedMesh& mesh, const std::vector<std::string>& wanted, const std::string& name) {
+  size_t first = wanted.size();
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    if (wanted[k] != name) continue;
+    if (mesh.Attributes[k].Name == name) return k;
+    if (first == wanted.size()) first = k;
+  }
+  return first;
+}
+
+// Gives every attribute a name no other has, as the names are the keys of
+// one JSON object: all but the keeper of a name get a number after it, one
+// that makes no name another attribute has or wants. Adds why to
+// `renameReasons`.
+void MakeDistinct(const ExportedMesh& mesh, std::vector<std::string>& names, std::vector<std::string>& renameReasons) {
+  const std::vector<std::string> wanted = names;
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    if (wanted[k].empty() || KeeperOf(mesh, wanted, wanted[k]) == k) continue;
+    int number = 2;
+    std::string name = wanted[k] + "_" + std::to_string(number);
+    while (std::find(names.begin(), names.end(), name) != names.end()) {
+      name = wanted[k] + "_" + std::to_string(++number);
+    }
+    names[k] = name;
+    if (!renameReasons[k].empty()) renameReasons[k] += "; ";
+    renameReasons[k] += wanted[k] + " is another attribute's name";
+  }
+}
+
 // The glTF attribute name of each attribute of `mesh` in order, empty for
 // one a .glb cannot hold (a type glTF has no vertex attribute of, or more
 // than four components); the reason for that one in `reasons`, and in
-// `renamed` why a normal or tangent goes under a name of its own.
+// `renamed` why a normal or tangent goes under a name of its own, or why
+// another attribute's name is not simply its own in upper case (it is not
+// UTF-8, or another attribute has that name).
 std::vector<std::string> GltfNames(const ExportedMesh& mesh, std::vector<std::string>* reasons = nullptr,
                                    std::vector<std::string>* renamed = nullptr) {
   std::vector<std::string> names;
+  std::vector<std::string> renameReasons;
   int texcoords = 0, colours = 0;
   bool normal = false, tangent = false;
   for (const ExportedAttribute& a : mesh.Attributes) {
@@ -150,14 +232,21 @@
     } else if (a.Name.rfind("color", 0) == 0 && (a.Components == 3 || a.Components == 4) && FloatOrNormalized(a)) {
       name = "COLOR_" + std::to_string(colours++);
     } else {
-      // Application-specific attributes start with an underscore.
-      name = a.Name.starts_with("_") ? a.Name : "_" + a.Name;
-      for (char& ch : name) ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-      for (char& ch : name) ch = (ch == '"' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20) ? '_' : ch;
+      bool utf8 = true;
+      name = ApplicationName(a.Name, utf8);
+      if (!utf8) rename = "its name is not valid UTF-8, as JSON requires";
     }
     names.push_back(name);
+    renameReasons.push_back(rename);
     if (reasons != nullptr) reasons->push_back(reason);
-    if (renamed != nullptr) renamed->push_back(rename.empty() ? rename : "written as " + name + ": " + rename);
+  }
+  // Only now is every wanted name known, and with it the final ones.
+  MakeDistinct(mesh, names, renameReasons);
+  if (renamed != nullptr) {
+    for (size_t k = 0; k < names.size(); ++k) {
+      const std::string& why = renameReasons[k];
+      renamed->push_back(why.empty() ? why : "written as " + names[k] + ": " + why);
+    }
   }
   return names;
 }
